UsbPrintDeviceTest has exactly one emulated printer plugged, so no check shows that requests, print data or an unplug reach the right device when two printers of the same model are connected. The unplug test also covers a single open handle, which has not talked to the printer beforehand. Please cover two printers side by side, and an unplug and replug with two handles open, one of them already in use. Tests that need a second handle should no longer have to swap the fixture's own handle, and an early assertion failure should not leak handles the fixture opened.

The fixture is built around one printer and one handle. SetUp makes a single PhotoPrinter, plugs a single device and stores a single handle in device_. Get and Set always send through device_. That suits the simple tests, but it shapes what the others can check, because anything involving a second device or a second handle has to work around the fixture.

The larger gap is in coverage. With one device in the tree, a layer that resolved every interface path to the first plugged printer would still pass, because there is no other printer the request could have gone to. The same holds for WriteFile and for unplugging: a removal that killed the handles of every printer would look just like a correct one.

The workaround is visible in the test of several handles. It assigns device_ = h inside its loops, then closes the second handle and puts the first one back, with a comment explaining why. If the ASSERT_EQ in the first loop fails while h is the second handle, the test returns at once. TearDown then closes the second handle, and the first is leaked, since no one else knows about it.

The unplug test has a weaker point of its own. SetUp only opens device_ and sends nothing, so the Get after the unplug is probably the first request that handle makes. A handle that has already sent a request keeps its connection, and the emulated printer goes on running after its node is unplugged. If a kept connection were used without looking at the device's state, the request would still be answered, and the present test would not notice.

For the second handle I make the target explicit. GetFrom and SetOn take a handle, and Get and Set become thin calls that pass device_. The alternative is to change the signature of Get and Set themselves, but then every single-handle test has to name device_ for no gain. Keeping the short forms leaves those tests as they are, and the loops over handles simply pass h.

For ownership, Open records each successful handle in handles_, and TearDown closes all of them. An open that fails returns INVALID_HANDLE_VALUE and is not recorded, so the unplug test can keep expecting a failed Open and reading GetLastError straight afterwards. A small owning handle class would also work, but the tests compare, copy and loop over raw handles, so a list in the fixture is less intrusive.

This means dead handles in the unplug test now stay open until TearDown, while a new one is opened beside them. I consider that safe, because the existing tests already hold two handles with the same access and share mode on one device. It is also closer to what a real program does, since it may not close its old handle before it opens the device again.

The identity of a printer is written three times today: in the PrinterConfig, in the plug in SetUp and in the plug for the replug. A comment warns that port, product id and serial must be changed together. A second printer would add two more copies, so I describe each printer once as an Identity. AddPrinter builds the configuration from it, and PlugOf builds the plug for both SetUp and the replug.

AddPrinter stores the printer through its pointer before its first assertion. This matters because TearDown calls printer_->Stop() without a check, and it still runs when Start fails. The second printer exists only in tests that ask for it, so TearDown checks second_ before stopping it. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper and let SetUp carry on to open a device that is not there.

The second printer has the same product id as the first, 0x3C, and differs in serial and port: SN8 on USB008 instead of SN7 on USB007. Two different models would be an easier case, because the product id alone would separate them. Devices are told apart by serial in the tree, so this pair tests exactly that.

The first new test asks both devices for the 78-byte answer to request 0x20 and compares the three serial bytes at offset 8. Through device_ they must be SN7, and through the other handle SN8. If both paths led to the first printer, the second comparison would get SN7 and fail. A resume sent to the second printer must then give vendorResumes of 1 there and 0 on the first, which also catches a request that goes to both.

The same test makes the first printer stall request 0x14. Get through device_ then has to return ERROR_GEN_FAILURE, while GetFrom on the other handle returns 0 with 44 bytes. Finally a job written to the second device must finish there, and the first printer's JobCount must stay 0. The job text is the one the print-stream test already uses, so I move it into EmptyJob instead of copying the escape sequences.

The second new test unplugs the first printer while both are plugged. The removal broadcast should name only the first path, the first handle should report ERROR_DEVICE_NOT_CONNECTED, and a new open of it should fail with ERROR_FILE_NOT_FOUND. The second printer must still answer on its old handle and on one opened after the unplug. I clear Recorder::events and destroy the window before checking the result, because the recorder holds a pointer to a local vector and an assertion in between would leave it dangling.

In the existing unplug test, the second handle sends request 0x14 before the unplug and device_ does not. Where only device_ was checked before, both handles must now give ERROR_DEVICE_NOT_CONNECTED for Get and for WriteFile, and again for Get after the replug. The device tree counts arrivals so that a handle from before an unplug stays dead, and this should hold whether or not the handle has a connection. What remains to be checked by running it is that the platform looks at that state before it reuses a connection, which I expect it does.

@@ -24,71 +24,104 @@
 using Bytes = std::vector<uint8_t>;
 constexpr auto kWait = std::chrono::seconds(10);
 
+// What tells one printer from another. The emulator and the device tree have to agree on it, so
+// both are set up from the same values.
+struct Identity {
+    const char* port;
+    uint16_t productId;
+    const char* serial;
+};
+// VendorRequestsReachThePrinter also expects this product id and serial in an answer.
+constexpr Identity kFirstPrinter{"USB007", 0x3C, "SN7"};
+// The same model as the first: only the port and the serial keep the two apart.
+constexpr Identity kSecondPrinter{"USB008", 0x3C, "SN8"};
+
+plat::UsbPrinterPlug PlugOf(const Identity& identity) {
+    plat::UsbPrinterPlug plug;
+    plug.productId = identity.productId;
+    plug.serial = identity.serial;
+    plug.port = identity.port;
+    return plug;
+}
+
 // Gives every test a fresh device tree, a running emulated printer and one synchronous handle to
-// it. Get and Set send through device_, so a test that wants to use another handle puts it there
-// for a while, and must leave device_ holding an open handle or INVALID_HANDLE_VALUE, because
-// TearDown closes it.
+// it, device_. Get and Set send through device_; GetFrom and SetOn name another handle. A test
+// that needs a second printer adds it with AddPrinter as second_ and secondPlugged_.
 class UsbPrintDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::ClearDeviceTree();
-        emu::PrinterConfig config;
-        // Port, product id and serial are repeated in the plug below and must be changed together.
-        // VendorRequestsReachThePrinter also expects the product id and serial in an answer.
-        config.usbPort = "USB007";
-        config.productId = 0x3C;
-        config.serial = "SN7";
-        printer_ = std::make_unique<emu::PhotoPrinter>(config);
-        std::string error;
-        ASSERT_TRUE(printer_->Start(&error)) << error;
-        plat::UsbPrinterPlug plug;
-        plug.productId = 0x3C;
-        plug.serial = "SN7";
-        plug.port = "USB007";
-        ASSERT_EQ(plat::PlugUsbPrinter(plug, &plugged_), 0u);
+        ASSERT_NO_FATAL_FAILURE(AddPrinter(kFirstPrinter, &printer_, &plugged_));
         device_ = Open();
         ASSERT_NE(device_, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
-        // TearDown also runs after a failed assertion in SetUp, when the handle may not have been
+        // TearDown also runs after a failed assertion in SetUp, when no handle may have been
         // opened yet. printer_ is set before SetUp's first assertion, so it needs no check. Stop
         // can be a repeat here, since ControlRequestErrors has already stopped the printer.
-        if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+        for (HANDLE handle : handles_) CloseHandle(handle);
         printer_->Stop();
+        if (second_) second_->Stop();
         plat::ClearDeviceTree();
     }
-    HANDLE Open() {
-        return CreateFileA(plugged_.interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
+    // Starts an emulated printer and plugs its device. The printer is stored before the first
+    // assertion, so that TearDown can stop it whatever fails here.
+    void AddPrinter(const Identity& identity, std::unique_ptr<emu::PhotoPrinter>* printer,
+                    plat::PluggedUsbPrinter* plugged) {
+        emu::PrinterConfig config;
+        config.usbPort = identity.port;
+        config.productId = identity.productId;
+        config.serial = identity.serial;
+        *printer = std::make_unique<emu::PhotoPrinter>(config);
+        std::string error;
+        ASSERT_TRUE((*printer)->Start(&error)) << error;
+        ASSERT_EQ(plat::PlugUsbPrinter(PlugOf(identity), plugged), 0u);
+    }
+    // TearDown closes the handles opened here, so tests do not close them, and a failed assertion
+    // leaks none.
+    HANDLE Open(const plat::PluggedUsbPrinter& plugged) {
+        HANDLE handle = CreateFileA(plugged.interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        return handle;
+    }
+    HANDLE Open() { return Open(plugged_); }
     // A get request as the agent frames it: code, then the value high byte first.
-    DWORD Get(uint8_t code, uint16_t value, DWORD size, Bytes* answer) {
+    DWORD GetFrom(HANDLE handle, uint8_t code, uint16_t value, DWORD size, Bytes* answer) {
         uint8_t header[3] = {code, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         // The 0xEE filler makes bytes the call did not write differ from the zeros in many
         // expected answers. On success the vector is cut to the returned count, so a short answer
         // shows as a shorter vector; on failure it keeps the full size and the filler.
         answer->assign(size, 0xEE);
         DWORD returned = 0;
-        if (!DeviceIoControl(device_, IOCTL_USBPRINT_VENDOR_GET_COMMAND, header, sizeof header,
+        if (!DeviceIoControl(handle, IOCTL_USBPRINT_VENDOR_GET_COMMAND, header, sizeof header,
                              answer->data(), size, &returned, nullptr))
             return GetLastError();
         answer->resize(returned);
         return 0;
     }
-    // Sends a request without a value or an answer. Returns 0 or the error, as Get does.
-    DWORD Set(uint8_t code) {
+    DWORD Get(uint8_t code, uint16_t value, DWORD size, Bytes* answer) {
+        return GetFrom(device_, code, value, size, answer);
+    }
+    // Sends a request without a value or an answer. Returns 0 or the error, as GetFrom does.
+    DWORD SetOn(HANDLE handle, uint8_t code) {
         uint8_t header[3] = {code, 0, 0};
         // Starts at 1 so that the check for 0 shows that the call itself stored the count.
         DWORD returned = 1;
-        if (!DeviceIoControl(device_, IOCTL_USBPRINT_VENDOR_SET_COMMAND, header, sizeof header,
+        if (!DeviceIoControl(handle, IOCTL_USBPRINT_VENDOR_SET_COMMAND, header, sizeof header,
                              nullptr, 0, &returned, nullptr))
             return GetLastError();
         EXPECT_EQ(returned, 0u);
         return 0;
     }
+    DWORD Set(uint8_t code) { return SetOn(device_, code); }
     std::unique_ptr<emu::PhotoPrinter> printer_;
     plat::PluggedUsbPrinter plugged_;
+    // Null in the tests that need just one printer.
+    std::unique_ptr<emu::PhotoPrinter> second_;
+    plat::PluggedUsbPrinter secondPlugged_;
     HANDLE device_ = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> handles_;
 };
 
 TEST_F(UsbPrintDeviceTest, VendorRequestsReachThePrinter) {
@@ -159,8 +192,7 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     for (int round = 0; round < 3; ++round) {
         for (HANDLE h : {first, second}) {
-            device_ = h;
-            ASSERT_EQ(Get(0x14, 0, 44, &answer), 0u) << round;
+            ASSERT_EQ(GetFrom(h, 0x14, 0, 44, &answer), 0u) << round;
             EXPECT_EQ(answer.size(), 44u);
         }
     }
@@ -174,15 +206,10 @@
     // The first request on each handle after the restart is the Get, which meets the closed
     // connection; the Set follows on the new one.
     for (HANDLE h : {first, second}) {
-        device_ = h;
-        ASSERT_EQ(Get(0x14, 0, 44, &answer), 0u);
-        EXPECT_EQ(Set(0x15), 0u);
+        ASSERT_EQ(GetFrom(h, 0x14, 0, 44, &answer), 0u);
+        EXPECT_EQ(SetOn(h, 0x15), 0u);
     }
     EXPECT_EQ(printer_->Counters().vendorCancels, 2u);  // each went out once
-    CloseHandle(second);
-    // The loop left device_ at the second handle, which is now closed. TearDown has to close the
-    // first.
-    device_ = first;
 }
 
 TEST_F(UsbPrintDeviceTest, ControlRequestErrors) {
@@ -224,12 +251,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
+// A whole job without page data: it enters VQGDI and leaves it at once, so just the job commands
+// around it remain.
+std::string EmptyJob() {
+    // This sequence leaves the current printer language.
+    const std::string uel = "\x1b%-12345X";
+    return uel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=VQGDI\r\n" + uel + "\r\n@PJL EOJ\r\n" + uel;
+}
+
 TEST_F(UsbPrintDeviceTest, PrintStreamThroughWriteFile) {
-    // This sequence leaves the current printer language. The job enters VQGDI and leaves it at
-    // once, so it carries no page data, just the job commands around it.
-    const std::string uel = "\x1b%-12345X";
-    std::string job =
-        uel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=VQGDI\r\n" + uel + "\r\n@PJL EOJ\r\n" + uel;
+    const std::string job = EmptyJob();
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(device_, job.data(), static_cast<DWORD>(job.size()), &written, nullptr));
     EXPECT_EQ(written, job.size());
@@ -296,6 +327,12 @@
 };
 
 TEST_F(UsbPrintDeviceTest, UnplugFailsOpenHandlesAndReplugAnnounces) {
+    // The second handle has a connection to the printer when the device goes, while device_ has
+    // not sent anything yet. The printer itself keeps running, so it could still answer.
+    HANDLE second = Open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    Bytes answer;
+    ASSERT_EQ(GetFrom(second, 0x14, 0, 44, &answer), 0u);
     std::vector<std::pair<WPARAM, std::u16string>> events;
     Recorder::events = &events;
     HWND window = Recorder::Create();
@@ -307,36 +344,102 @@
     // UnplugDevice returned. The same holds for the replug below.
     EXPECT_EQ(events, (std::vector<std::pair<WPARAM, std::u16string>>{
                           {DBT_DEVICEREMOVECOMPLETE, path}, {DBT_DEVNODES_CHANGED, u""}}));
-    Bytes answer;
-    EXPECT_EQ(Get(0x14, 0, 44, &answer), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(device_, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    for (HANDLE h : {device_, second}) {
+        EXPECT_EQ(GetFrom(h, 0x14, 0, 44, &answer), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    }
     // A new open fails differently from the open handle: the path is no longer found, while the
     // handle reports a lost device.
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     events.clear();
-    plat::UsbPrinterPlug plug;
     // The same identity as in SetUp gives the same interface path, so the arrival can be compared
     // with path and Open works again unchanged.
-    plug.productId = 0x3C;
-    plug.serial = "SN7";
-    plug.port = "USB007";
-    ASSERT_EQ(plat::PlugUsbPrinter(plug), 0u);
+    ASSERT_EQ(plat::PlugUsbPrinter(PlugOf(kFirstPrinter)), 0u);
     EXPECT_EQ(events, (std::vector<std::pair<WPARAM, std::u16string>>{
                           {DBT_DEVICEARRIVAL, path}, {DBT_DEVNODES_CHANGED, u""}}));
-    // The old handle stays dead; a new one reaches the printer again.
-    EXPECT_EQ(Get(0x14, 0, 44, &answer), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    // The dead handle still has to be closed before device_ is overwritten, as TearDown closes
-    // just the current one.
-    CloseHandle(device_);
+    // The old handles stay dead; a new one reaches the printer again.
+    for (HANDLE h : {device_, second})
+        EXPECT_EQ(GetFrom(h, 0x14, 0, 44, &answer), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     device_ = Open();
     ASSERT_NE(device_, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Get(0x14, 0, 44, &answer), 0u);
     DestroyWindow(window);
     Recorder::events = nullptr;
+}
+
+// With two printers of one model plugged, whatever is sent to a device reaches
+// the printer behind it and not the other one.
+TEST_F(UsbPrintDeviceTest, TwoPrintersAreServedApart) {
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(kSecondPrinter, &second_, &secondPlugged_));
+    HANDLE other = Open(secondPlugged_);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    struct Case {
+        HANDLE handle;
+        const char* serial;
+    } cases[] = {{device_, kFirstPrinter.serial}, {other, kSecondPrinter.serial}};
+    Bytes answer;
+    for (const Case& c : cases) {
+        ASSERT_EQ(GetFrom(c.handle, 0x20, 0, 78, &answer), 0u) << c.serial;
+        ASSERT_EQ(answer.size(), 78u) << c.serial;
+        EXPECT_EQ(std::string(answer.begin() + 8, answer.begin() + 11), c.serial);
+    }
+
+    EXPECT_EQ(SetOn(other, 0x1D), 0u);
+    EXPECT_EQ(second_->Counters().vendorResumes, 1u);
+    EXPECT_EQ(printer_->Counters().vendorResumes, 0u);
+
+    // A request that one printer refuses is still answered by the other.
+    printer_->StallRequest(0x14);
+    EXPECT_EQ(Get(0x14, 0, 44, &answer), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(GetFrom(other, 0x14, 0, 44, &answer), 0u);
+    EXPECT_EQ(answer.size(), 44u);
+
+    const std::string job = EmptyJob();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(other, job.data(), static_cast<DWORD>(job.size()), &written, nullptr));
+    EXPECT_EQ(written, job.size());
+    ASSERT_TRUE(second_->WaitForJobFinished(1, kWait));
+    EXPECT_TRUE(second_->Job(1)->endOfJob);
+    EXPECT_EQ(printer_->JobCount(), 0u);
+}
+
+TEST_F(UsbPrintDeviceTest, UnplugOfOnePrinterLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(kSecondPrinter, &second_, &secondPlugged_));
+    HANDLE other = Open(secondPlugged_);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    std::vector<std::pair<WPARAM, std::u16string>> events;
+    HWND window = Recorder::Create();
+    ASSERT_NE(window, nullptr);
+    // The recorder is done with events before the first assertion that could end the test.
+    Recorder::events = &events;
+    const DWORD unplugged = plat::UnplugDevice(plugged_.usbInstanceId);
+    Recorder::events = nullptr;
+    DestroyWindow(window);
+    ASSERT_EQ(unplugged, 0u);
+    // The removal names the first printer alone.
+    const std::u16string path(plugged_.interfacePath.begin(), plugged_.interfacePath.end());
+    EXPECT_EQ(events, (std::vector<std::pair<WPARAM, std::u16string>>{
+                          {DBT_DEVICEREMOVECOMPLETE, path}, {DBT_DEVNODES_CHANGED, u""}}));
+
+    Bytes answer;
+    EXPECT_EQ(Get(0x14, 0, 44, &answer), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The other printer answers on the handle from before the unplug and on a new one.
+    HANDLE late = Open(secondPlugged_);
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    for (HANDLE h : {other, late}) {
+        ASSERT_EQ(GetFrom(h, 0x14, 0, 44, &answer), 0u);
+        emu::StatusRecordBytes record = second_->CurrentRecord();
+        EXPECT_EQ(answer, Bytes(record.begin(), record.end()));
+    }
 }
 
 // A program that has searched for devices hears of the printers another process
